A misspelt key inside the "analytics" or "advertising" section of the services' settings goes unnoticed. A file that says "testmode" instead of "testMode" is accepted without a word, and the default stays in force although the author believes it was changed. Unknown names at the top level are already refused.

Names inside the two sections should be held to the same standard: an unknown one rejects the whole file, with a message that gives the file, the section and the key. A "comment" inside a section should stay allowed. Files that are refused today should keep the message they get now.

Read is strict about almost everything except names one level down. It walks the top-level keys and refuses any that are not "analytics", "advertising" or "comment", but the comment above that loop admits that a misspelt key inside a section passes unnoticed. The cause is in the helpers: Text and Flag each ask the section for one key and return an empty string when it is absent. Nothing ever looks at the section from the other side, at the keys that are present but that no helper asks for.

That matters more here than a dropped value usually would, because every value is optional. An absent key is perfectly legal, so a typo looks exactly like a deliberate omission, and the default quietly wins. The comment at the top of the file promises that the result is either all of the file's values over the defaults or the defaults alone. A misspelt key breaks the spirit of that promise, since the file's other values are applied and one is lost.

Take {"advertising": {"testmode": false}} with the file name services.json. Under the present lines, Section finds an object, Flag asks for testMode, does not find it and leaves the target alone, so Read returns "" and testMode keeps its default of true. With the change, Read returns "services.json: unknown field 'advertising.testmode'" and the caller's settings stay as they were. The wording follows the top-level message, with the section in front of the key as the value errors already write it.

The obvious way is a second list of allowed names per section, in the manner of the top-level condition. I don't want that, because the names already stand in the calls to Text and Flag, and a list beside them has to be kept in step by hand. Somebody who adds a setting and forgets the list gets a valid file refused. Instead the section itself remembers which keys it was asked for. A small struct, Group, holds the pointer to the section's object and a vector of those names, and its Find both records a key and looks it up. The reads then define what is allowed.

Find has to record the key before it checks whether the section or the key is there. If it recorded only the keys it found, the result would still be right, since a key that is absent can't be reported, but the vector's meaning would depend on the file, and I prefer it to hold simply the names the program knows. The lookup keeps the existing precaution: contains comes before the const operator[], which must not be asked for an absent key. With the lookup in one place, Text and Flag no longer need to repeat that test, and their error messages stay as they are.

The check can only run once the last key has been asked for. "seconds" is read after the list of the eight other values, in a block of its own, so that block must go through Find as well; otherwise a correct "seconds" would be reported as unknown. I therefore put the two calls to Unknown directly before the copy is moved into out. This placement also means that a rejection still leaves out untouched, because everything up to that point works on the local copy s.

Running the check last has a second benefit: a file that is refused today is refused with the same message. With {"advertising": {"sceonds": 10, "failLoading": 1}}, the present code reports "services.json, field 'advertising.failLoading': expected true or false", and the new code reports the same, since Flag runs before Unknown. Only when that value is mended does the misspelt "sceonds" come up. If both sections hold an unknown name, the one in "analytics" is reported, as that section is checked first.

An absent section needs care, since Group starts with a null pointer and Section returns early without setting it. Find then gives null for every key, so the defaults survive as before, and Unknown returns at once because there is nothing to walk. An empty object passes too. A section that is present but null is still an error from Section. I let "comment" through inside a section because it is already allowed at the top level, and somebody who annotates a group today should not find the file refused.

The visible consequence is that some files accepted today are now refused as a whole, so their correct values are dropped along with the typo. That is how one bad value is already treated, and the header says that a damaged file logs one warning naming it. The nine keys in the header's example are the ones that Read asks for, so a file written from that example stays valid. The shipped services.json still has to be checked for stray keys. The fuzz target passes "services.json" as the file name, and the new message begins with that name, which is probably what its check looks for.

A test should pin down an unknown key in each section, with the full message and with the settings unchanged afterwards. It should also read the header's complete example, because that fails if any read bypasses Find, "seconds" above all. Further cases worth having are a "comment" inside a section, an empty section, a file with only one of the two sections, and the combination of a bad value and a misspelt key, where the value's message must come first.

@@ -1,12 +1,14 @@
 /*
  * Reads the services' settings from JSON, strictly and as a whole. Load finds the file, LoadFile
- * parses it and Read checks it, using Section to find the two groups and Text and Flag for their
- * values. One bad value rejects the entire file, so the result is either all of its values over
- * the defaults or the defaults alone.
+ * parses it and Read checks it, using Section to find the two groups, Text and Flag for their
+ * values and Unknown for names that nothing reads. One bad value or unknown name rejects the
+ * entire file, so the result is either all of its values over the defaults or the defaults alone.
  */
 #include "engine/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ContentLibrary.h"
 #include "engine/core/FieldCodec.h"
@@ -17,46 +19,69 @@
 namespace {
 using nlohmann::json;
 
-// An absent section is no error: `out` stays null, and Text and Flag then leave their targets
+// One section of the file and the keys it has been asked for. Those are the names Unknown
+// accepts, so there is no second list of them to keep in step.
+struct Group {
+    const json* fields = nullptr;  // null when the file leaves the section out
+    std::vector<std::string> asked;
+
+    // The key's value, or null when it is absent.
+    const json* Find(const char* key) {
+        asked.push_back(key);
+        return fields && fields->contains(key) ? &(*fields)[key] : nullptr;
+    }
+};
+
+// An absent section is no error: `out` then finds no key, and Text and Flag leave their targets
 // alone. A section that is present but null is an error.
-std::string Section(const json& j, const char* name, const std::string& file, const json*& out) {
-    out = nullptr;
+std::string Section(const json& j, const char* name, const std::string& file, Group& out) {
     // The const operator[] must not be asked for an absent key, so contains comes first here and
-    // in the helpers below.
+    // in Group::Find.
     if (!j.contains(name)) return {};
     if (!j[name].is_object())
         return file + ", field '" + name + "': expected an object, found " + JsonTypeName(j[name]);
-    out = &j[name];
+    out.fields = &j[name];
     return {};
 }
 
 // `v` changes only when the key is present and holds a text, so the default survives otherwise.
-std::string Text(const json* s, const char* section, const char* key, const std::string& file, std::string& v) {
-    if (!s || !s->contains(key)) return {};
-    if (!(*s)[key].is_string()) return file + ", field '" + section + "." + key + "': expected a text";
-    v = (*s)[key].get<std::string>();
+std::string Text(Group& s, const char* section, const char* key, const std::string& file, std::string& v) {
+    const json* found = s.Find(key);
+    if (!found) return {};
+    if (!found->is_string()) return file + ", field '" + section + "." + key + "': expected a text";
+    v = found->get<std::string>();
     return {};
 }
 
-std::string Flag(const json* s, const char* section, const char* key, const std::string& file, bool& v) {
-    if (!s || !s->contains(key)) return {};
-    if (!(*s)[key].is_boolean()) return file + ", field '" + section + "." + key + "': expected true or false";
-    v = (*s)[key].get<bool>();
+std::string Flag(Group& s, const char* section, const char* key, const std::string& file, bool& v) {
+    const json* found = s.Find(key);
+    if (!found) return {};
+    if (!found->is_boolean()) return file + ", field '" + section + "." + key + "': expected true or false";
+    v = found->get<bool>();
+    return {};
+}
+
+// Right only after the section's last read: a key not asked for by then is one nothing knows.
+std::string Unknown(const Group& s, const char* section, const std::string& file) {
+    if (!s.fields) return {};
+    for (auto it = s.fields->begin(); it != s.fields->end(); ++it)
+        if (it.key() != "comment" && std::find(s.asked.begin(), s.asked.end(), it.key()) == s.asked.end())
+            return file + ": unknown field '" + section + "." + it.key() + "'";
     return {};
 }
 }  // namespace
 
 std::string ServiceSettings::Read(const json& j, const std::string& file, ServiceSettings& out) {
     if (!j.is_object()) return file + ": expected an object, found " + JsonTypeName(j);
-    // Only top-level names are checked, so a misspelt key inside a section passes unnoticed.
-    // "comment" is accepted and its value ignored.
+    // Only top-level names are checked here; Unknown checks those inside the sections at the end.
+    // "comment" is accepted in both places and its value ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "analytics" && it.key() != "advertising" && it.key() != "comment")
             return file + ": unknown field '" + it.key() + "'";
     // Works on a copy, so an error halfway leaves `out` untouched.
     ServiceSettings s = out;
-    const json* an = nullptr;
-    const json* ad = nullptr;
+    Group an;
+    Group ad;
     if (auto e = Section(j, "analytics", file, an); !e.empty()) return e;
     if (auto e = Section(j, "advertising", file, ad); !e.empty()) return e;
     // The list is built in full before the loop starts: all eight reads run in order, and the
@@ -70,13 +95,16 @@
                    Text(ad, "advertising", "prefab", file, s.advertising.prefab),
                    Flag(ad, "advertising", "failLoading", file, s.advertising.failLoading)})
         if (!e.empty()) return e;
-    if (ad && ad->contains("seconds")) {
-        const json& v = (*ad)["seconds"];
+    if (const json* seconds = ad.Find("seconds")) {
+        const json& v = *seconds;
         // Both ends are allowed: 0 and 600 pass, -1 and 601 do not.
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 600)
             return file + ", field 'advertising.seconds': expected a number of seconds from 0 to 600";
         s.advertising.seconds = v.get<float>();
     }
+    // Every read is done by now, and a bad value is reported before an unknown name.
+    if (auto e = Unknown(an, "analytics", file); !e.empty()) return e;
+    if (auto e = Unknown(ad, "advertising", file); !e.empty()) return e;
     out = std::move(s);
     return {};
 }
